When an update file or the maker's key is refused, the user often gets a reason that is too coarse to act on, and sometimes wrong. A signature file that is locked or too large is reported as not matching, and so is a delivered file whose content cannot be read. An unsuitable key gets one sentence whether it is a certificate, an elliptic curve key or simply too short.

Make these refusals state their actual cause, keeping the present sentences as the beginning where they are still true. What is accepted and what is refused must not change.

The checks reach the right verdict today, but they lose the cause on the way. ReadSmallFile returns a bool, so a failed open, a file above Largest and a short read all come back as the same false. CheckSignedFile then joins that false with the result of Key.Verifies in one condition and writes "does not match it" for both. A maintainer who reads that sentence signs the file again, although the signature may be fine and merely held open by another program.

The key constructor has the same problem in another form. Five of its exits assign the same Unreadable text: no "-----BEGIN PUBLIC KEY-----" line, a PEM block that does not decode, a block that is not a public key structure, an algorithm other than RSA, and the last condition. That last condition itself merges a failed import, a failed length query and too few bits. At each of these exits the code knows exactly what went wrong, and then drops it.

I want to keep the present sentences as a stem and put the cause in parentheses after them. CheckSignedFile already does this when the file cannot be opened, where it ends with the error number in parentheses. One convention for all of them is easier to read, and anything that looks for the beginning of a sentence still finds it. The stem goes only where it would be untrue, namely for a signature file or a delivered file that could not be read.

The obvious alternative is to let Verifies report a reason, through an enum or another output parameter. That changes the class declaration and concerns every user of the class, while the work here can stay in this one source file. CheckSignedFile also has enough to go on without it: it holds the bytes of the signature, and it gets the digest. So I leave Verifies alone and interpret its failure in CheckSignedFile.

ReadSmallFile becomes a function that returns a description of the failure, empty on success. For a failed open, size query or read this is the system's error number, taken directly after the failing call. For a file above the limit it is the limit, and for a short read it is both byte counts. The limit comparison stays as it is, and an empty file still counts as read, because an empty signature and an empty key file deserve their own explanation later.

For the key text I look at what the file does contain. If it is empty or begins with a UTF-16 byte order mark, I say so, since an editor can easily save it that way and the PEM line is then not found. Otherwise I take the label of the first PEM block and quote it beside "PUBLIC KEY". The label comes from an arbitrary file and ends up in a message, so I accept only printable ASCII of at most 40 characters. Anything else is treated as no PEM block.

When the algorithm is not RSA, pszObjId already holds the object identifier, but a bare number helps few people. A short table names the kinds that openssl commonly produces: elliptic curve, DSA, RSA-PSS, Ed25519 and Ed448. An identifier outside the table is printed as it stands, and a null pointer gets its own wording. The comparison with szOID_RSA_RSA remains the only thing that decides, and the table is consulted after the refusal is certain.

The last key condition has to be split, because its parts have different explanations. If Import or GetKeyParam fails, the system's error is the useful information. If both succeed and Bits is below kSmallestKeyBits, the length itself is. The order of the three tests stays the same, so the same keys fail, and FSignatureSize is still set only after all of them have passed.

Take a key file C:\App\PatchKey.pem with a 1024-bit RSA key. It passes the PEM and algorithm tests, and Bits is 1024, so the present text is "the key file C:\App\PatchKey.pem is not an RSA public key of 2048 bits or more". With the new lines the same sentence ends in "(it has 1024 bits)". CheckSignedFile returns Key.Problem() as its reason before it opens anything, so the longer text reaches the user without further work.

For signatures, take 01Patch1.exe with a 01Patch1.exe.sig that another program has open without sharing. The attributes can be read, the open fails with error 32, and today the reason is "its signature in 01Patch1.exe.sig does not match it". Afterwards it is "its signature file 01Patch1.exe.sig cannot be read (error 32)". If that signature file is empty instead, the present sentence stays and ends in "(the signature file is empty)".

Two more signature mistakes can be recognised from the bytes alone. If every byte is printable ASCII or a tab or line break, somebody has stored hex, base64 or PEM text, because a binary signature of 256 or more bytes practically never looks like that. If it is binary but shorter than 256 bytes, it is too short for any key that the constructor accepts, since 2048 bits make 256 bytes. A signature outside these cases keeps today's sentence unchanged, which is the correct one for a file altered after signing.

The delivered file itself can also fail to be read, for example when another process has locked a range of it. Verifies then returns false before it fills the digest. According to its declared contract, the digest is set whenever the content could be read, so an empty Check.Digest after a failure separates this case from a real mismatch. I word the reason as "cannot be read and hashed", because a failure of the hash calls ends there too. I give no error number, as several calls lie between the failure and the place where the text is built.

The callers in the update run and the hand-over take a TPatchCheck and a held handle, and neither changes in type or in meaning. They probably pass the reason on as text, so longer sentences should suit them, though any place that compares a whole sentence still has to be checked. The open failure now goes through the same two helpers as the rest, and its text comes out exactly as before.

Tests should pin down the causes one by one: a certificate, an elliptic curve key, a 1024-bit key and a UTF-16 key file for the constructor, then an empty, a textual, a 100-byte binary, an oversized and a locked signature file for CheckSignedFile. Each should assert that Trusted is false as well as the text. One further test should change a byte of a correctly signed file and expect the plain "does not match it" sentence with no parentheses and a filled digest. The correctly signed file itself must remain trusted with an empty reason.

@@ -28,21 +28,56 @@
 constexpr DWORD kSmallestKeyBits = 2048;
 // Read in large pieces: hashing, not the calls, should be the cost.
 constexpr DWORD kHashPiece = 1024 * 1024;
-
-// The whole of a small file, or false when it cannot be read or is larger
-// than Largest.
-bool ReadSmallFile(const std::string& Path, DWORD Largest, std::string& Content) {
+// A longer text between the dashes of a PEM line is no label worth quoting.
+constexpr std::size_t kLongestPemLabel = 40;
+
+// The kinds of key besides RSA that openssl commonly makes, by the object
+// identifier in the key: named to the user when one is refused.
+struct OtherAlgorithm {
+    const char* Identifier;
+    const char* Name;
+};
+constexpr OtherAlgorithm kOtherAlgorithms[] = {
+    {"1.2.840.10045.2.1", "an elliptic curve key"},
+    {"1.2.840.10040.4.1", "a DSA key"},
+    {"1.2.840.113549.1.1.10", "a key for RSA-PSS signatures only"},
+    {"1.3.101.112", "an Ed25519 key"},
+    {"1.3.101.113", "an Ed448 key"},
+};
+
+// Sentence with Detail in parentheses after it, or alone when there is none.
+std::string WithDetail(const std::string& Sentence, const std::string& Detail) {
+    return Detail.empty() ? Sentence : Sentence + " (" + Detail + ")";
+}
+
+// The error of the system call that has just failed, as a detail.
+std::string LastErrorText() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// Reads the whole of a small file into Content. Returns the empty text when
+// that worked; else why not, as a detail for the user. A file larger than
+// Largest is not read.
+std::string ReadSmallFile(const std::string& Path, DWORD Largest, std::string& Content) {
     const FileHandle File(CreateFileW(Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File)
-        return false;
+        return LastErrorText();
     const DWORD Size = GetFileSize(File.Get(), nullptr);
-    if (Size == INVALID_FILE_SIZE || Size > Largest)
-        return false;
+    if (Size == INVALID_FILE_SIZE)
+        return LastErrorText();
+    if (Size > Largest)
+        return "it is larger than " + std::to_string(Largest) + " bytes";
     Content.assign(Size, '\0');
+    if (Size == 0)
+        return {};
     DWORD Read = 0;
-    return Size == 0 ||
-           (ReadFile(File.Get(), Content.data(), Size, &Read, nullptr) && Read == Size);
+    if (!ReadFile(File.Get(), Content.data(), Size, &Read, nullptr))
+        return LastErrorText();
+    if (Read != Size)
+        return "only " + std::to_string(Read) + " of its " + std::to_string(Size) +
+               " bytes could be read";
+    return {};
 }
 
 // CryptoAPI's calls, from advapi32.dll of the system folder once the DLL
@@ -86,6 +121,65 @@
                           Der.data(), &Size, nullptr, nullptr) != FALSE;
 }
 
+// The label of the first PEM block of Text: "CERTIFICATE" for one that
+// starts with "-----BEGIN CERTIFICATE-----". Empty when there is none, or
+// none that can be shown to the user.
+std::string FirstPemLabel(const std::string& Text) {
+    static const char kBegin[] = "-----BEGIN ";
+    const std::size_t Begin = Text.find(kBegin);
+    if (Begin == std::string::npos)
+        return {};
+    const std::size_t Start = Begin + std::strlen(kBegin);
+    const std::size_t End = Text.find("-----", Start);
+    if (End == std::string::npos || End - Start > kLongestPemLabel)
+        return {};
+    const std::string Label = Text.substr(Start, End - Start);
+    const bool Printable =
+        std::all_of(Label.begin(), Label.end(), [](char C) { return C >= ' ' && C <= '~'; });
+    return Printable ? Label : std::string();
+}
+
+// What a key file without a "PUBLIC KEY" block holds instead.
+std::string DescribeKeyText(const std::string& Text) {
+    if (Text.empty())
+        return "it is empty";
+    // The byte order marks an editor writes before UTF-16 text.
+    if (Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0)
+        return "it is saved as UTF-16, not as plain text";
+    const std::string Label = FirstPemLabel(Text);
+    if (Label.empty())
+        return "it holds no PEM block";
+    return "it holds \"" + Label + "\", not \"PUBLIC KEY\" as openssl pkey -pubout writes it";
+}
+
+// What kind of key has the algorithm Identifier, which is not RSA's.
+std::string DescribeAlgorithm(const char* Identifier) {
+    if (!Identifier)
+        return "it names no algorithm";
+    for (const OtherAlgorithm& Other : kOtherAlgorithms)
+        if (std::strcmp(Identifier, Other.Identifier) == 0)
+            return std::string("it is ") + Other.Name;
+    return std::string("its algorithm is ") + Identifier;
+}
+
+// What is visibly wrong with a signature that did not verify; empty when it
+// looks like one, so that the signed file or the key must be another.
+std::string DescribeSignature(const std::string& Signature) {
+    if (Signature.empty())
+        return "the signature file is empty";
+    // Hex, base64 or PEM: the bytes of a real signature are never all text.
+    const bool IsText = std::all_of(Signature.begin(), Signature.end(), [](char C) {
+        return (C >= ' ' && C <= '~') || C == '\t' || C == '\r' || C == '\n';
+    });
+    if (IsText)
+        return "the signature file is text, not the bytes openssl dgst -sha256 -sign writes";
+    if (Signature.size() < kSmallestKeyBits / 8)
+        return "the signature file has only " + std::to_string(Signature.size()) +
+               " bytes, too few for a key of " + std::to_string(kSmallestKeyBits) +
+               " bits or more";
+    return {};
+}
+
 } // namespace
 
 BOOL WINAPI ReleaseCryptoContext(HCRYPTPROV Context) {
@@ -107,6 +201,9 @@
 TPatchKey::TPatchKey(const std::string& KeyFile) {
     const std::string Unreadable =
         "the key file " + KeyFile + " is not an RSA public key of 2048 bits or more";
+    const auto Refuse = [&](const std::string& Detail) {
+        FProblem = WithDetail(Unreadable, Detail);
+    };
     std::string Pem;
     std::vector<BYTE> Der;
     const DWORD Attributes = GetFileAttributesW(Wide(KeyFile).c_str());
@@ -114,17 +211,18 @@
         FProblem = "the key file " + KeyFile + " is not a file";
         return;
     }
-    if (!ReadSmallFile(KeyFile, kLargestKeyFile, Pem)) {
-        FProblem = "the key file " + KeyFile + " cannot be read";
+    const std::string Unread = ReadSmallFile(KeyFile, kLargestKeyFile, Pem);
+    if (!Unread.empty()) {
+        FProblem = WithDetail("the key file " + KeyFile + " cannot be read", Unread);
         return;
     }
     if (Pem.find("-----BEGIN PUBLIC KEY-----") == std::string::npos) {
-        FProblem = Unreadable;
+        Refuse(DescribeKeyText(Pem));
         return;
     }
     try {
         if (!DecodePem(Pem, Der)) {
-            FProblem = Unreadable;
+            Refuse("its PEM block cannot be decoded");
             return;
         }
         using DecodeCall = BOOL(WINAPI*)(DWORD, LPCSTR, const BYTE*, DWORD, DWORD,
@@ -150,13 +248,13 @@
         if (!Decode(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, Der.data(),
                     static_cast<DWORD>(Der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                     Info.Receive(), &InfoSize)) {
-            FProblem = Unreadable;
+            Refuse("its first PEM block does not hold a public key");
             return;
         }
         auto* PublicKey = static_cast<CERT_PUBLIC_KEY_INFO*>(Info.Get());
-        if (!PublicKey->Algorithm.pszObjId ||
-            std::strcmp(PublicKey->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
-            FProblem = Unreadable;
+        const char* const Algorithm = PublicKey->Algorithm.pszObjId;
+        if (!Algorithm || std::strcmp(Algorithm, szOID_RSA_RSA) != 0) {
+            Refuse(DescribeAlgorithm(Algorithm));
             return;
         }
         // A context without stored keys: only a public key is imported.
@@ -170,9 +268,12 @@
         DWORD Bits = 0;
         DWORD BitsSize = sizeof(Bits);
         if (!Import(FContext.Get(), X509_ASN_ENCODING, PublicKey, FKey.Receive()) ||
-            !GetKeyParam(FKey.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&Bits), &BitsSize, 0) ||
-            Bits < kSmallestKeyBits) {
-            FProblem = Unreadable;
+            !GetKeyParam(FKey.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&Bits), &BitsSize, 0)) {
+            Refuse("the system cannot import it, " + LastErrorText());
+            return;
+        }
+        if (Bits < kSmallestKeyBits) {
+            Refuse("it has " + std::to_string(Bits) + " bits");
             return;
         }
         FSignatureSize = Bits / 8;
@@ -256,8 +357,8 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!Held)
         return {false,
-                "it cannot be opened for reading without others writing to it (error " +
-                    std::to_string(GetLastError()) + ")",
+                WithDetail("it cannot be opened for reading without others writing to it",
+                           LastErrorText()),
                 {}};
     TPatchCheck Check;
     std::string Signature;
@@ -265,9 +366,21 @@
         Check.Reason = "its signature file " + SignatureName + " is missing";
         return Check;
     }
-    if (!ReadSmallFile(SignaturePath, kLargestSignature, Signature) ||
-        !Key.Verifies(Held.Get(), Signature, &Check.Digest)) {
-        Check.Reason = "its signature in " + SignatureName + " does not match it";
+    const std::string Unread = ReadSmallFile(SignaturePath, kLargestSignature, Signature);
+    if (!Unread.empty()) {
+        Check.Reason =
+            WithDetail("its signature file " + SignatureName + " cannot be read", Unread);
+        return Check;
+    }
+    if (!Key.Verifies(Held.Get(), Signature, &Check.Digest)) {
+        // The digest is there whenever the content could be read: without
+        // it, nothing was compared with the signature.
+        if (Check.Digest.empty())
+            Check.Reason = "its content cannot be read and hashed to check its signature in " +
+                           SignatureName;
+        else
+            Check.Reason = WithDetail("its signature in " + SignatureName + " does not match it",
+                                      DescribeSignature(Signature));
         return Check;
     }
     Check.Trusted = true;
